The WINS half of the NameTable tests covers the common exchanges but leaves several promises unchecked. No test gives a WACK longer than the allowed wait, refuses a name whose owner is never learnt, or queries and challenges a name held at the server. None ends a release in which the server answered for both names, or sees the second name accepted once a silent server returns. Please cover these cases. The server's registration answers are also long positional calls that are hard to read, so make them readable while keeping every existing check.

The tests for the WINS side drive a small `WinsStation` with two names, the unique alice and the group workgroup, and feed the server's replies straight into `OnServerAnswer`. That function takes seven arguments, several of them plain integers. A call ending in `60, 0, 0, T0 + 10ms` says nothing by itself about which number is the TTL, which is the RCODE and which is the address. A comment above the first server test has to explain the argument order.

The more serious problem is what these tests leave unsaid. In the registration test the only WACK that matches alice's transaction asks for 60 seconds, and the check at `T0 + 59s` shows that the table waits it out. `NameServer` also declares `LongestWack`, 120 seconds, and says a wait never exceeds it. A table that obeyed any wait the server asked for would pass the present checks, and such a server could keep a name in limbo for a day.

The refusal test has a similar gap. It covers a negative answer that names the owner, and one that gives address 0, after which a positive query response supplies the owner. The header allows for an owner that cannot be learnt and documents 0 as the owner when no host told. Neither a negative query response nor plain silence after the question is exercised, and in both cases the station must still end up with a refusal and not wait forever.

Two more gaps concern names that the server has accepted. Nothing in the server tests sends a query or a competing registration to a name held there, although other hosts on the network should see no difference between such a name and one held by broadcast. The release test answers only alice's server release and lets the group's run out of tries. The ordinary ending, in which both releases are acknowledged, is therefore not pinned.

I put the readable form of the replies on `WinsStation`: `Grant` for the positive registration response, `Wack` for the wait and `Deny` for the negative registration response with `ActiveError`. Each has only the arguments that vary in these tests. One generic wrapper with default arguments would be shorter, but its calls would still be rows of numbers. The query and release replies stay as direct `OnServerAnswer` calls, because they appear too rarely to earn a name.

The helpers take the name and the transaction id separately, not the whole `NameAction`. Taking both from the action would be neater, but it would weaken existing checks. Today `Name("alice")` is paired with `first[0].TrnId`, so a table that returned its actions in another order would get `Ignored` and fail. Keeping the name explicit preserves that, and it also lets the wrong-transaction case go on passing `first[0].TrnId + 7`.

The release test begins with a loop that grants both names at `T0` and ignores the outcomes. Three tests need that starting point, so it becomes `RegisterBoth`. It grants `NameServer::AskedTtl`, which is the same 300000 seconds as the literal in the present loop, so half the TTL lies far beyond any time used in the release. It also expects `Registered` for each grant, so a broken setup shows itself at once and not as a puzzling failure later.

For the WACK limit I use a wait of 86400 seconds arriving exactly at `T0`, with workgroup already granted so that alice is the only name with anything near. At `T0 + 119s` nothing may be sent, and the next deadline may be no later than `T0 + 120s`. I use `EXPECT_LE` because the documented promise is an upper bound. The empty result at 119 seconds covers the other direction, since it rules out a table that ignores long waits. The same request granted at 119 seconds must still register alice.

Comparing the two values shows the difference. With 60 seconds at `T0 + 10ms`, the present lines get `Waiting` and an empty `Due` at 59 seconds, whether or not the limit exists. With 86400 seconds at `T0`, a table without a limit would report a deadline a full day away and fail the bound, while one that respects `LongestWack` passes. I have to write the check from the declared constant, and I expect the table to apply it because `NameServer` itself has no function that handles a WACK.

The case of the unknown owner runs twice, once with a negative query response and once with silence. Workgroup is granted first, so its own retries cannot mix with the question about alice. The negative registration response arrives at 5 ms with address 0, and the question goes out at 10 ms. In the answered run, a `NegativeQueryResponse` with `NameError` at 20 ms must produce a refusal for alice with owner 0, and she must not count as held.

In the silent run the question is due again at 510 and 1010 ms, which makes three tries at the 500 ms interval that `NameServer` declares. After each of these there must still be no refusal, because the owner might yet be told. At 1510 ms the tries are used up and the refusal must stand with owner 0. This matches how registration gives up at 1500 ms after tries at 0, 500 and 1000 ms. I leave the actions of that last `Due` unchecked, since the server's silence may have other effects there.

For names held at the server, I first take a station still waiting for its answers: alice is not held, a query for her gets nothing and a claim on her is not refused. Once both names are granted, each is answered with its own group flag, and a unique claim on either is refused with the claimant's transaction id. A group claim on workgroup is left alone, because another host may join a group. A conflict demand for alice then ends both her holding and her answers.

The silent-server test can say a little more at small cost. Its probe at 11500 ms offers both names, but only alice's grant is checked. I expect workgroup to remain outside the server until its own answer comes at 11700 ms, and to be `AtServer` afterwards. This catches a table that marks every name as registered as soon as the server speaks again. The later `TakeChange` check still expects one change to up, which also covers the second answer causing no other result there.

The acknowledged release starts at `T0 + 1s` and answers every `ServerRelease` immediately. Whatever is sent at 250 and 500 ms after that must be a broadcast `Release`, because the server has nothing left to be asked. After the second of those rounds `Released` must be true, 500 ms into the release, whereas the present test needs the calls up to 2500 ms on the clock because the group's release is never answered. A final `Due` at 20 seconds must be empty, and alice must no longer be held.

@@ -260,6 +260,35 @@
         return t;
     }();
     WinsStation() { table.UseServer(&server); }
+
+    // The server's answers to a registration, arriving at `at`; the name and the transaction id are
+    // given apart so that a test can pair them wrongly. Grant is the positive response, also to a
+    // refresh, with the TTL granted in seconds.
+    ServerOutcome Grant(const NetbiosName &name, std::uint16_t trnId, std::uint32_t ttl, SteadyTime at)
+    {
+        return table.OnServerAnswer(NameServiceKind::PositiveRegistrationResponse, name, trnId, ttl, 0, Server, at);
+    }
+
+    // Asks for `wait` seconds of patience before the final answer.
+    ServerOutcome Wack(const NetbiosName &name, std::uint16_t trnId, std::uint32_t wait, SteadyTime at)
+    {
+        return table.OnServerAnswer(NameServiceKind::Wack, name, trnId, wait, 0, 0, at);
+    }
+
+    // Another host has the name: `owner`, or 0 when the server does not say which.
+    ServerOutcome Deny(const NetbiosName &name, std::uint16_t trnId, Ipv4 owner, SteadyTime at)
+    {
+        return table.OnServerAnswer(NameServiceKind::NegativeRegistrationResponse, name, trnId, 0, ActiveError, owner,
+                                    at);
+    }
+
+    // Both names held at the server since T0, with grants so long that no refresh falls due.
+    void RegisterBoth()
+    {
+        table.StartRegistration(T0, 100);
+        for (const NameAction &a : table.Due(T0))
+            EXPECT_EQ(Grant(a.Name, a.TrnId, NameServer::AskedTtl, T0), ServerOutcome::Registered);
+    }
 };
 
 // Treats every kind declared at or after ServerRegister in NameAction::Kind as server-bound, so
@@ -275,8 +304,7 @@
     return k;
 }
 
-// OnServerAnswer takes the packet kind, name, transaction id, TTL in seconds, error code, the
-// address the server names and the arrival time. Trace: a 60 s wait for alice stops her retries
+// Trace: a 60 s wait for alice stops her retries
 // while workgroup is retried at 500 ms; a 1000 s grant at 30 s puts the refresh at 530 s, and its
 // answer at 531 s moves the next one to 1031 s.
 TEST(NameTable, RegistersWithTheServerWaitsOutAWackAndRefreshesAtHalfTheGrantedTtl)
@@ -288,30 +316,40 @@
     ASSERT_EQ(ServerKinds(first), (std::vector<K>{K::ServerRegister, K::ServerRegister}));
     EXPECT_EQ(s.table.NodeType(), HNodeType);
     // The server makes alice wait 60 s: no retry for her, one for the group.
-    EXPECT_EQ(s.table.OnServerAnswer(NameServiceKind::Wack, Name("alice"), first[0].TrnId, 60, 0, 0, T0 + 10ms),
-              ServerOutcome::Waiting);
-    EXPECT_EQ(s.table.OnServerAnswer(NameServiceKind::Wack, Name("alice"), first[0].TrnId + 7, 60, 0, 0, T0),
-              ServerOutcome::Ignored)
-        << "another transaction";
+    EXPECT_EQ(s.Wack(Name("alice"), first[0].TrnId, 60, T0 + 10ms), ServerOutcome::Waiting);
+    EXPECT_EQ(s.Wack(Name("alice"), first[0].TrnId + 7, 60, T0), ServerOutcome::Ignored) << "another transaction";
     EXPECT_EQ(ServerKinds(s.table.Due(T0 + 500ms)), (std::vector<K>{K::ServerRegister}));
-    EXPECT_EQ(s.table.OnServerAnswer(NameServiceKind::PositiveRegistrationResponse, Name("workgroup"), first[1].TrnId,
-                                     300000, 0, Server, T0 + 600ms),
-              ServerOutcome::Registered);
+    EXPECT_EQ(s.Grant(Name("workgroup"), first[1].TrnId, 300000, T0 + 600ms), ServerOutcome::Registered);
     EXPECT_TRUE(s.table.Due(T0 + 59s).empty()) << "still waiting for alice's answer";
-    EXPECT_EQ(s.table.OnServerAnswer(NameServiceKind::PositiveRegistrationResponse, Name("alice"), first[0].TrnId,
-                                     1000, 0, Server, T0 + 30s),
-              ServerOutcome::Registered);
+    EXPECT_EQ(s.Grant(Name("alice"), first[0].TrnId, 1000, T0 + 30s), ServerOutcome::Registered);
     ASSERT_TRUE(s.table.AllHeld());
     EXPECT_TRUE(s.table.Entries()[0].AtServer);
     // Half of the 1000 s granted.
     EXPECT_EQ(s.table.NextDeadline(), T0 + 30s + 500s);
     const auto refresh = s.table.Due(T0 + 530s);
     ASSERT_EQ(ServerKinds(refresh), (std::vector<K>{K::ServerRefresh}));
-    EXPECT_EQ(s.table.OnServerAnswer(NameServiceKind::PositiveRegistrationResponse, Name("alice"), refresh[0].TrnId,
-                                     1000, 0, Server, T0 + 531s),
-              ServerOutcome::Refreshed);
+    EXPECT_EQ(s.Grant(Name("alice"), refresh[0].TrnId, 1000, T0 + 531s), ServerOutcome::Refreshed);
     EXPECT_EQ(s.table.NextDeadline(), T0 + 531s + 500s);
     EXPECT_TRUE(s.server.Up());
+}
+
+// The server asks for a day of patience and gets LongestWack. The group is granted at once, so the
+// next deadline is alice's.
+TEST(NameTable, AWackIsNotWaitedOutBeyondTheLongestWait)
+{
+    WinsStation s;
+    s.table.StartRegistration(T0, 100);
+    const auto first = s.table.Due(T0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(s.Grant(Name("workgroup"), first[1].TrnId, 300000, T0), ServerOutcome::Registered);
+    EXPECT_EQ(s.Wack(Name("alice"), first[0].TrnId, 86400, T0), ServerOutcome::Waiting);
+    EXPECT_TRUE(s.table.Due(T0 + NameServer::LongestWack - 1s).empty());
+    ASSERT_TRUE(s.table.NextDeadline());
+    EXPECT_LE(*s.table.NextDeadline(), T0 + NameServer::LongestWack);
+    // The final answer still counts as long as the wait lasts.
+    EXPECT_EQ(s.Grant(Name("alice"), first[0].TrnId, 1000, T0 + NameServer::LongestWack - 1s),
+              ServerOutcome::Registered);
+    EXPECT_TRUE(s.table.AllHeld());
 }
 
 // Trace: server registrations at 0, 500 and 1000 ms go unanswered; at 1500 ms the server is marked
@@ -336,13 +374,46 @@
     EXPECT_EQ(s.table.NextDeadline(), T0 + 11500ms);
     const auto probe = s.table.Due(T0 + 11500ms);
     ASSERT_EQ(ServerKinds(probe), std::vector<K>(2, K::ServerRegister));
-    EXPECT_EQ(s.table.OnServerAnswer(NameServiceKind::PositiveRegistrationResponse, Name("alice"), probe[0].TrnId,
-                                     300000, 0, Server, T0 + 11600ms),
-              ServerOutcome::Registered);
+    EXPECT_EQ(s.Grant(Name("alice"), probe[0].TrnId, 300000, T0 + 11600ms), ServerOutcome::Registered);
+    // Each name moves to the server by its own answer.
+    EXPECT_FALSE(s.table.Entries()[1].AtServer);
+    EXPECT_EQ(s.Grant(Name("workgroup"), probe[1].TrnId, 300000, T0 + 11700ms), ServerOutcome::Registered);
+    EXPECT_TRUE(s.table.Entries()[1].AtServer);
     EXPECT_TRUE(s.server.Up());
     EXPECT_EQ(s.server.TakeChange(), std::optional<bool>(true));
     EXPECT_TRUE(s.table.Entries()[0].AtServer);
     EXPECT_TRUE(s.table.Holds(Name("alice"))) << "held all along";
+}
+
+// To other hosts a name held at the server is like one held by broadcast.
+TEST(NameTable, AnswersForAndDefendsNamesHeldAtTheServer)
+{
+    // Asked for, but not granted yet: not ours.
+    WinsStation waiting;
+    waiting.table.StartRegistration(T0, 100);
+    waiting.table.Due(T0);
+    EXPECT_FALSE(waiting.table.Holds(Name("alice")));
+    EXPECT_FALSE(waiting.table.OnQuery(Name("alice"), 1, Peer));
+    EXPECT_FALSE(waiting.table.OnRegistration(Name("alice"), false, 1, Peer));
+
+    WinsStation s;
+    s.RegisterBoth();
+    for (const NameEntry &e : s.table.Entries()) {
+        EXPECT_TRUE(e.AtServer) << ToString(e.Name);
+        const auto answer = s.table.OnQuery(e.Name, 0x0777, Peer);
+        ASSERT_TRUE(answer) << ToString(e.Name);
+        EXPECT_EQ(answer->What, NameAction::AnswerQuery);
+        EXPECT_EQ(answer->Group, e.Group);
+        EXPECT_EQ(answer->TrnId, 0x0777);
+        const auto defence = s.table.OnRegistration(e.Name, false, 0x4242, Peer);
+        ASSERT_TRUE(defence) << ToString(e.Name);
+        EXPECT_EQ(defence->What, NameAction::RefuseRegistration);
+        EXPECT_EQ(defence->TrnId, 0x4242);
+    }
+    EXPECT_FALSE(s.table.OnRegistration(Name("workgroup"), true, 0x4242, Peer)) << "a group may be joined";
+    ASSERT_TRUE(s.table.OnConflictDemand(Name("alice")));
+    EXPECT_FALSE(s.table.Holds(Name("alice")));
+    EXPECT_FALSE(s.table.OnQuery(Name("alice"), 1, Peer));
 }
 
 TEST(NameTable, TheServerRefusesANameAndIsAskedWhoHoldsItWhenItDoesNotSay)
@@ -354,9 +425,7 @@
         WinsStation s;
         s.table.StartRegistration(T0, 100);
         const auto first = s.table.Due(T0);
-        EXPECT_EQ(s.table.OnServerAnswer(NameServiceKind::NegativeRegistrationResponse, Name("alice"),
-                                         first[0].TrnId, 0, ActiveError, told, T0 + 5ms),
-                  ServerOutcome::Refused);
+        EXPECT_EQ(s.Deny(Name("alice"), first[0].TrnId, told, T0 + 5ms), ServerOutcome::Refused);
         if (told) {
             ASSERT_TRUE(s.table.Refused());
             EXPECT_EQ(s.table.Refused()->Owner, owner);
@@ -373,15 +442,43 @@
     }
 }
 
+// Asked who holds alice, the server either knows nobody or says nothing in three tries 500 ms
+// apart. She is refused all the same, with 0 for the owner.
+TEST(NameTable, ANameWhoseOwnerCannotBeLearntIsRefusedWithoutOne)
+{
+    using K = NameAction::Kind;
+    for (const bool answers : {true, false}) {
+        WinsStation s;
+        s.table.StartRegistration(T0, 100);
+        const auto first = s.table.Due(T0);
+        ASSERT_EQ(first.size(), 2u);
+        // The group is settled first, so only the question about alice is retried.
+        EXPECT_EQ(s.Grant(Name("workgroup"), first[1].TrnId, 300000, T0), ServerOutcome::Registered);
+        EXPECT_EQ(s.Deny(Name("alice"), first[0].TrnId, 0, T0 + 5ms), ServerOutcome::Refused);
+        const auto ask = s.table.Due(T0 + 10ms);
+        ASSERT_EQ(ServerKinds(ask), (std::vector<K>{K::AskServer}));
+        if (answers) {
+            s.table.OnServerAnswer(NameServiceKind::NegativeQueryResponse, Name("alice"), ask[0].TrnId, 0, NameError,
+                                   0, T0 + 20ms);
+        } else {
+            for (auto at : {510ms, 1010ms}) {
+                EXPECT_EQ(ServerKinds(s.table.Due(T0 + at)), (std::vector<K>{K::AskServer}));
+                EXPECT_FALSE(s.table.Refused()) << "the owner may still be told";
+            }
+            s.table.Due(T0 + 1510ms);
+        }
+        ASSERT_TRUE(s.table.Refused()) << (answers ? "no such name" : "silence");
+        EXPECT_EQ(s.table.Refused()->Name, Name("alice"));
+        EXPECT_EQ(s.table.Refused()->Owner, Ipv4{0});
+        EXPECT_FALSE(s.table.Holds(Name("alice")));
+    }
+}
+
 TEST(NameTable, ReleasesAtTheServerAndByBroadcast)
 {
     using K = NameAction::Kind;
     WinsStation s;
-    s.table.StartRegistration(T0, 100);
-    // Both names are registered at the server at T0 with long grants, so only the release is in
-    // play.
-    for (const NameAction &a : s.table.Due(T0))
-        s.table.OnServerAnswer(NameServiceKind::PositiveRegistrationResponse, a.Name, a.TrnId, 300000, 0, Server, T0);
+    s.RegisterBoth();
     s.table.StartRelease(T0 + 1s);
     const auto release = s.table.Due(T0 + 1s);
     // Each name gets a server release and a broadcast release, in the order of Add.
@@ -398,4 +495,22 @@
     EXPECT_TRUE(s.table.Released()) << "three tries 500 ms apart, then done";
 }
 
+TEST(NameTable, AReleaseTheServerAnsweredEndsWithTheBroadcastRounds)
+{
+    WinsStation s;
+    s.RegisterBoth();
+    s.table.StartRelease(T0 + 1s);
+    for (const NameAction &a : s.table.Due(T0 + 1s)) {
+        if (a.What == NameAction::ServerRelease)
+            s.table.OnServerAnswer(NameServiceKind::ReleaseResponse, a.Name, a.TrnId, 0, 0, Server, T0 + 1s);
+    }
+    for (auto at : {250ms, 500ms}) {
+        for (const NameAction &a : s.table.Due(T0 + 1s + at))
+            EXPECT_EQ(a.What, NameAction::Release) << "the server has answered for both";
+    }
+    EXPECT_TRUE(s.table.Released());
+    EXPECT_TRUE(s.table.Due(T0 + 20s).empty());
+    EXPECT_FALSE(s.table.Holds(Name("alice")));
+}
+
 } // namespace
